The QuillboxTest fixture only works if the process holds no logger when it starts. If an earlier test without this fixture leaves one behind, the fixture's own initialisation is refused. The package log then never reaches the temporary directory. Depending on test order, a test that searches that log fails for an unrelated reason, and a check for an empty log passes without proving anything. The fixture should get its own package log whatever earlier tests left, and a test should pin that down. What the existing tests check about Quillbox must stay the same.

The fixture's constructor calls `QBLogger::initialize` directly, with the temporary directory as the log directory. That call is accepted only if the process holds no logger yet. The destructor shows that this is understood, because it deletes `QBLogger::m_qbPtr` and clears `QBLogger::m_bInitialized` for the next fixture. The cleanup therefore protects a `QuillboxTest` from the previous `QuillboxTest`, but not from any other test in the same process.

Such a leftover is easy to produce. `QBLogger::getInstance()` makes an uninitialised logger when there is none, so any test whose code reaches it probably leaves `m_qbPtr` set unless its own fixture cleans up. I have not checked which suites share the process, but the constructor should not depend on that. It already refuses to depend on it for the fake machine: it sets `machine.euid` back to 0 because an earlier test may have changed it. The logger is process-wide state of the same kind and deserves the same treatment.

The refusal is quiet. `initialize` raises nothing and prints `QBLogger multiple initializations.` on standard output, while the old logger stays in place. The test that expects exactly that line also notes that the refusal happens while `m_bInitialized` is false. The constructor therefore cannot look at the flag to decide whether it is safe to initialise. It has to remove the pointer and the flag together, without a condition.

Take a leftover that has no log directory and a run as euid 1000. Under the present constructor, `initialize` is refused, the 6009 message goes through the leftover, and `pkg.txt` is probably never written in `m_dir`. `packageLog()` then gives an empty string, and a search for `[6009 not root]` gives `std::string::npos`, so the test fails although `qualify` behaves correctly. Once the leftover is deleted first, `initialize` is accepted, the message lands in `pkg.txt`, and the search finds it.

The opposite case is worse because nothing fails. In `QualifyOutcomes`, a case whose `c.logged` is null expects `packageLog()` to equal `""`. With a refused initialisation that holds for any message at all, since the messages go elsewhere. If such a case runs first, it checks nothing about logging. The later cases are safe today only because the end of the loop body deletes the logger and initialises another one.

I want one fixture helper that drops whatever logger exists, and a second one that drops it and then initialises the package log. The constructor uses the second and the destructor uses the first. Merely repeating the three clearing statements in the constructor would also cure the problem, but the same three statements already stand in the destructor and in two loops. Another copy would make it easier for one place to forget the pointer or the flag. Extra cleanup in other suites is no real alternative either, because every future suite would have to remember it.

In `QualifyOutcomes` the fresh logger belongs at the start of each case rather than at the end. The need itself stays: a logger writes a given message only once, and two cases both expect 6133. Starting it at the top makes every case, including the first, prepare its own logger, and no unused logger is made after the last one. The order matters here. The new logger has to come before the `unlink` of `pkg.txt`, as it does now for every case, so that anything initialisation might write is gone before `qualify` runs.

The loop that checks the refused initialisation needs only the dropping half. It clears the logger so that `qualify` has to set one up itself, and then calls `QBLogger::initialize` to see it refused. That direct call must stay as it is: the starting helper would remove the very logger that causes the refusal, and the expected line would never be printed.

A new test should create the leftover in a way that is known to cause the refusal. It drops the fixture's logger and lets a successful `qualify` set one up, just as the refusal test does. It then starts the package log again with standard output captured and checks that the text `multiple initializations` is absent. I search for that phrase instead of demanding empty output, because the phrase is what identifies the refusal.

The absence of a complaint is not enough on its own, so the same test sets `machine.euid` to 1000, expects `qualify` to return false and looks for `[6009 not root]` in the package log. That shows that messages really arrive in the temporary directory. The test exercises the helper the constructor calls rather than the construction itself, since a test body runs only after its fixture is built. As the constructor has no other way of starting the logger, that covers the behaviour that matters.

@@ -51,22 +51,36 @@
         // find.
         QBMessageFile::m_mapMsgFile[QBString("mc.txt_en")][6009] = QBUString(L"[6009 not root]");
         QBMessageFile::m_mapMsgFile[QBString("mc.txt_en")][6133] = QBUString(L"[6133 unlisted]");
-        QBLogger::initialize(QBString("pkg.bin"), QBString(m_dir.path()), QBString(), QBString(), QBString(), false,
-                             false);
+        // An earlier test without this fixture may have left a logger in the process.
+        startLogger();
         // The fake machine is shared by the whole process, so a euid of 1000 left by an earlier
         // test has to be put back to root here.
         machine.euid = 0;
     }
     ~QuillboxTest() override
     {
-        // The logger is static and outlives the fixture. Pointer and flag are cleared together so
-        // that the next fixture's initialize is accepted.
+        // The logger is static and outlives the fixture; a later test must not inherit one that
+        // writes to a removed directory.
+        dropLogger();
+        // Leaves the directory before m_dir is destroyed, since members go after this body has
+        // run.
+        EXPECT_EQ(0, chdir(m_previous.c_str()));
+    }
+    // Leaves the process without a logger, whoever made the present one. Pointer and flag are
+    // cleared together so that the next initialize is accepted.
+    static void dropLogger()
+    {
         delete QBLogger::m_qbPtr;
         QBLogger::m_qbPtr = nullptr;
         QBLogger::m_bInitialized = false;
-        // Leaves the directory before m_dir is destroyed, since members go after this body has
-        // run.
-        EXPECT_EQ(0, chdir(m_previous.c_str()));
+    }
+    // A fresh logger whose package log is pkg.txt in m_dir. initialize is refused while another
+    // logger exists, so that one goes first.
+    void startLogger()
+    {
+        dropLogger();
+        QBLogger::initialize(QBString("pkg.bin"), QBString(m_dir.path()), QBString(), QBString(), QBString(), false,
+                             false);
     }
     // The package log's text without the zero bytes of its wide form.
     std::string packageLog() const
@@ -114,6 +128,9 @@
         {"listed, qualification fails", 0, otherOSPackage, config(false, "2"), false, "[6002 %1|%2|%3]"},
     };
     for (const auto& c : cases) {
+        // A logger writes a message once; a fresh one lets the fourth case write 6133 again after
+        // the third has done so.
+        startLogger();
         files(c.package, c.configuration);
         // Without this a case could pass on its predecessor's text: the third and fourth both
         // expect 6133.
@@ -125,14 +142,27 @@
             EXPECT_NE(std::string::npos, packageLog().find(c.logged)) << c.name << ": " << packageLog();
         else
             EXPECT_EQ("", packageLog()) << c.name;
-        // The logger writes a message once per process run.
-        delete QBLogger::m_qbPtr;
-        QBLogger::m_qbPtr = nullptr;
-        QBLogger::m_bInitialized = false;
-        // A fresh logger lets the fourth case write 6133 again after the third has done so.
-        QBLogger::initialize(QBString("pkg.bin"), QBString(m_dir.path()), QBString(), QBString(), QBString(), false,
-                             false);
-    }
+    }
+}
+
+TEST_F(QuillboxTest, PackageLogReplacesALoggerLeftBehind)
+{
+    files(anyOSPackage, config(false, "2"));
+    // Without the fixture's logger, qualify sets one up that knows nothing of m_dir, as a test
+    // without this fixture may leave it.
+    dropLogger();
+    Quillbox box(QBString("/pkg"));
+    EXPECT_TRUE(box.qualify());
+
+    ::testing::internal::CaptureStdout();
+    startLogger();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, printed.find("multiple initializations")) << printed;
+
+    // The message has to arrive in m_dir, not merely go without a complaint.
+    machine.euid = 1000;
+    EXPECT_FALSE(box.qualify());
+    EXPECT_NE(std::string::npos, packageLog().find("[6009 not root]")) << packageLog();
 }
 
 TEST_F(QuillboxTest, NotRootReadsNoConfiguration)
@@ -163,9 +193,7 @@
     for (const auto& c : cases) {
         // Drops the fixture's logger so that qualify has to set one up itself, in the refused run
         // as well as the successful one.
-        delete QBLogger::m_qbPtr;
-        QBLogger::m_qbPtr = nullptr;
-        QBLogger::m_bInitialized = false;
+        dropLogger();
         machine.euid = c.euid;
         Quillbox box(QBString("/pkg"));
         EXPECT_EQ(c.qualifies, box.qualify()) << c.name;
